The table-driven test of value-name lookups compares the buffer copy and the status query for every shape of list, but leaves out the lookup that returns a name at its whole length. If that lookup missed an empty name, or disagreed about which names exist, the table would not notice. The tests of reversed limits, flag 0x0200 and a name cut off by the end of the field leave it out too. Please check the whole-length lookup in all these places. Names of exactly 20 and 21 characters, where the two lookups begin to differ, should be covered as well.

The interface for value names offers three ways to ask about name n of an item. `value_name` copies it into a 21-byte buffer, cut to 20 characters, and returns its separator. `value_name_status` returns only the separator. `value_name_text` fills a `std::string` with the whole name and returns false when there is no such name. The loop over `cases` compares the first two with the same expected separator but does not call the third.

That matters because the three functions should agree on which names exist. They probably share the code that locates a name, but a test should not depend on that. If `value_name_text` treated an empty name as missing, or accepted n = -1, the loop would still pass. An editor that works on the whole name would then see a different list from the one the boxes display.

The table already holds the awkward inputs: mixed separators, a minimum above 0, a long name, an empty name between two others, and an item without names. The cheapest way to cover the third lookup is therefore to give each `lookup_case` the expected uncut text and check it in the same loop. A second table for `value_name_text` alone would repeat the items and numbers, and the two tables could drift apart.

I considered deriving the expected buffer from the uncut text with `substr(0, 20)` and keeping only one column. That would be shorter, but the expected values would then be computed by the rule under test, and a missing name would still need its own "untouched" value. So `shown` stays as it is, and a `whole` member follows it. Whether a name exists already follows from `separator`, since 0xFF means no name, so no extra flag is needed.

For a missing name, the interface promises only the return value false. It says nothing about what happens to the string. The loop therefore compares `text` with `whole` only when the lookup succeeds, and the rows without a name carry an empty `whole` as a filler. The string is declared inside the loop, so each case starts with an empty one and no row depends on what an earlier row left behind.

The length limit needs sharper inputs as well. The row for "Long" shows that a name over 20 characters is cut, but an off-by-one error in deciding when to cut shows up best right at the limit. I add an item "Limit" whose two names are the first 20 and the first 21 characters of `long_name`. That constant has to have at least 21 characters for this to work, and the row that describes it as longer than 20 says that it does. With an empty `ends` list, both names get separator 1.

Two inputs show the difference. For "Long" with n = 0, the loop currently expects separator 1 and `long_name.substr(0, 20)` in the buffer, and it learns nothing about the rest of the name. With the new column it also expects `value_name_text` to return true and to yield all of `long_name`. For "Limit" with n = 1, the buffer holds the same 20 characters as for n = 0, while the whole-length lookup must return 21. An empty name such as "Empty middle" with n = 1 must give true and an empty string, which is a different result from false.

Hidden names are the next case. With limits 1 to 0xFFFF the names of `three` must stay readable, so the whole-length lookup should return "Off" there, just as the status query returns 1. Once the minimum of `offset` is 7 and exceeds its maximum of 6, and once `three` has flag 0x0200 set, there are no names, so `value_name_text` must return false. These checks belong beside the existing ones, because the state they need is already set up at those points. The comment about re-marking hidden names has to mention reading them too.

The last case is a name without a closing separator. The test fills the field so that name 0 is "xxx" and name 1 runs to the end of the field without a separator. This is where a lookup without a length limit is most likely to go wrong, because returning the remaining bytes as a very long name would look plausible. The status query returns 0xFF for name 1, so the whole-length lookup has to return false for it, while name 0 still reads as "xxx".

All of these expectations follow from the declared behaviour of `value_name_text` and from what the neighbouring checks already establish, so I expect the program to meet them as it stands. The existing comparisons remain in place, including the check that nothing is written at index `value_name_buffer_size`. The new item comes after the others, with order 5, so the other items keep their order numbers. The comment listing the shapes of list needs to name the new one, since it claims that each item stands for one shape.

@@ -29,10 +29,12 @@
   int n;
   std::uint8_t separator;  // 0xFF: no name
   std::string shown;       // the buffer afterwards ("untouched" when there is no name)
+  std::string whole;       // the name uncut (not compared when there is no name)
 };
 
 // Each item stands for one shape of list: mixed separators, a min_value above 0, a name over 20
-// characters, an empty name between two others, and no list at all.
+// characters, an empty name between two others, no list at all, and names of exactly 20 and 21
+// characters, on either side of the buffer's limit.
 class VALUE_NAME_LOOKUP_TEST : public VALUE_NAMES_TEST {
  protected:
   void load_items() {
@@ -42,6 +44,7 @@
         named_item(2, "Long", {long_name, "Short"}, {}, 0, 1),
         named_item(3, "Empty middle", {"A", "", "C"}, {0, 1, 0}, 0, 2),
         named_item(4, "No names", {}, {}, 0, 0),
+        named_item(5, "Limit", {long_name.substr(0, 20), long_name.substr(0, 21)}, {}, 0, 1),
     }));
   }
 };
@@ -51,18 +54,20 @@
   // The number n counts from 0 in the list and is not the item's value: with limits 5 to 6, "Five"
   // is name 0 and asking for 5 finds nothing.
   const lookup_case cases[] = {
-      {"first name, separator 1", "Three", 0, 1, "Off"},
-      {"last name, separator 2", "Three", 2, 2, "Auto"},
-      {"past the last name", "Three", 3, 0xFF, "untouched"},
-      {"negative number", "Three", -1, 0xFF, "untouched"},
-      {"min_value 5: name 0 is the first", "Offset", 0, 2, "Five"},
-      {"min_value 5: name 1", "Offset", 1, 1, "Six"},
-      {"min_value 5: no name 5", "Offset", 5, 0xFF, "untouched"},
-      {"longer than 20: cut to 20", "Long", 0, 1, long_name.substr(0, 20)},
-      {"after a long name", "Long", 1, 1, "Short"},
-      {"an empty name is a name", "Empty middle", 1, 2, ""},
-      {"after an empty name", "Empty middle", 2, 1, "C"},
-      {"empty list", "No names", 0, 0xFF, "untouched"},
+      {"first name, separator 1", "Three", 0, 1, "Off", "Off"},
+      {"last name, separator 2", "Three", 2, 2, "Auto", "Auto"},
+      {"past the last name", "Three", 3, 0xFF, "untouched", ""},
+      {"negative number", "Three", -1, 0xFF, "untouched", ""},
+      {"min_value 5: name 0 is the first", "Offset", 0, 2, "Five", "Five"},
+      {"min_value 5: name 1", "Offset", 1, 1, "Six", "Six"},
+      {"min_value 5: no name 5", "Offset", 5, 0xFF, "untouched", ""},
+      {"longer than 20: cut to 20", "Long", 0, 1, long_name.substr(0, 20), long_name},
+      {"after a long name", "Long", 1, 1, "Short", "Short"},
+      {"an empty name is a name", "Empty middle", 1, 2, "", ""},
+      {"after an empty name", "Empty middle", 2, 1, "C", "C"},
+      {"empty list", "No names", 0, 0xFF, "untouched", ""},
+      {"exactly 20: not cut", "Limit", 0, 1, long_name.substr(0, 20), long_name.substr(0, 20)},
+      {"21: the last character is cut", "Limit", 1, 1, long_name.substr(0, 20), long_name.substr(0, 21)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +84,13 @@
     EXPECT_EQ(buffer[value_name_buffer_size], 0);  // never beyond the 21-byte buffer
     // The status query must agree with the copying lookup, including 0xFF for a missing name.
     EXPECT_EQ(value_name_status(i, c.n), c.separator);
+    // The whole-length lookup must find the same names and give them uncut.
+    std::string text;
+    const bool found = value_name_text(i, c.n, text);
+    EXPECT_EQ(found, c.separator != 0xFF);
+    if (found) {
+      EXPECT_EQ(text, c.whole);
+    }
   }
 }
 
@@ -99,13 +111,18 @@
   store->set_max_value(three, 0xFFFF);
   store->set_min_value(three, 0x0001);  // still in order: names stay
   EXPECT_EQ(value_name_status(three, 0), 1);
+  std::string text;
+  ASSERT_TRUE(value_name_text(three, 0, text));
+  EXPECT_EQ(text, "Off");
   store->set_min_value(offset, 7);  // 7 > max 6
   EXPECT_EQ(value_name_status(offset, 0), 0xFF);
-  // Names hidden by reversed limits cannot be re-marked either.
+  // Names hidden by reversed limits cannot be re-marked or read at their whole length either.
   EXPECT_FALSE(set_value_name_status(offset, 0, 1));
+  EXPECT_FALSE(value_name_text(offset, 0, text));
   store->set_flags(three, 0x0200);
   std::array<char, 32> buffer{};
   EXPECT_EQ(value_name(three, 0, buffer.data()), 0xFF);
+  EXPECT_FALSE(value_name_text(three, 0, text));
   // While the flag is set the replacement has to do nothing; the unchanged list is checked after
   // the flag is cleared.
   replace_value_name(three, 0, "Xyz");
@@ -123,6 +140,12 @@
     store->set_value_names_char(i, k, static_cast<std::uint8_t>(full[static_cast<std::size_t>(k)]));
   EXPECT_EQ(value_name_status(i, 0), 1);
   EXPECT_EQ(value_name_status(i, 1), 0xFF);
+  // The whole-length lookup has no limit of 20 characters, but it too must refuse a name that has
+  // no separator after it instead of giving the rest of the field.
+  std::string text;
+  ASSERT_TRUE(value_name_text(i, 0, text));
+  EXPECT_EQ(text, "xxx");
+  EXPECT_FALSE(value_name_text(i, 1, text));
 }
 
 TEST_F(VALUE_NAMES_TEST, StatusChangesOnlyTheSeparatorOfThatName) {
